The listing benchmark can generate just one category size, 10,000 files, so a run shows how slow the fill is there but not whether its time grows faster than the number of files. Add a `--files=<count>[,<count>...]` option that generates one category per distinct count, from 1 to 1,000,000, and measures each. With several counts, report after the table how the fill's time grows from one count to the next larger one. A malformed list, or `--files` together with `--library=<folder>`, should stop the run with a message and exit status 1. Runs without the option keep measuring 10,000 files.

The size of the generated category is fixed in two places today. The constant `kFiles` is 10000 and bounds the loop in `makeCategory`, and `main` registers the result under the literal label `generated-10000`. Measuring another generated size therefore means changing the source in both places and rebuilding, and two generated sizes can never appear in one table.

That matters because one size says little about how the fill behaves. A listing, a look-up of one note per file and a sort should together grow a little faster than linearly. If a step became quadratic, the 10,000-file figures would merely look slower, and nothing in the output would point to its growth as the cause. Two or more sizes measured in the same run make that kind of regression visible.

I want the option to look like the one that already exists. `main` walks `argv` and compares a prefix with `std::strncmp`, and a later `--library=` overrides an earlier one. `--files=` can follow the same pattern: its prefix has 8 characters, so the value starts at `argv[i] + 8`, and the last occurrence wins there too. A separate argument parser would be more machinery than two options need.

Under the present lines, `--files=1000,50000` matches nothing in that loop. `library` stays empty, so the program generates 10,000 files and registers `generated-10000`, and the loop gives no hint that the request was ignored. Under the new lines `parseFileCounts` returns 1000 and 50000, two folders named `category-1000` and `category-50000` are created, and the benchmarks are registered with the labels `generated-1000` and `generated-50000`.

The list needs strict reading, because a silently corrected count would give a table that answers a different question. Each part between commas goes through `toInt`, and a part that is not a number, is below 1 or is above the upper limit rejects the whole list. `--files=` with nothing after it splits into one empty part, which `toInt` refuses, so it is an error and does not fall back to the default. The message repeats the argument and names the accepted range, and the program returns 1 before anything is generated.

The upper limit of 1,000,000 comes from the notes file. The program's whole-file reads stop at `kMaxOwnFileSize`, which is 64 MiB, and a larger file counts as unreadable. Each generated line has a key such as `软件999999-setup.zip` and a short Chinese note, which at six digits comes to about 55 bytes in GB18030. A million such lines take about 55 million bytes, safely below the 67,108,864 allowed. Far beyond that count, the fill would probably run without any notes and look faster than it is.

Repeated counts need care as well. `--files=1000,1000` would otherwise fill the same folder twice and register the same benchmark names twice, and the reporter keeps its times in a map keyed by name, so one of the two would vanish from the summary anyway. I sort the counts and drop duplicates, which leaves a single 1000. Sorting also means that `--files=50000,1000` gives the same comparison as the ascending spelling.

For the growth figure I extend `RatioReporter`, since it already holds the adjusted real times and prints a summary in `Finalize`. The map cannot supply the order of sizes on its own: it sorts its keys as text, so `FillModel/generated-10000` comes before `FillModel/generated-2000`. Recovering numbers from the names would work but is roundabout. Handing the sorted counts to the reporter's constructor is simpler, and it then looks up each neighbouring pair by name.

Suppose the fill took 2 ms at 1,000 files and 12 ms at 10,000; these are made-up figures to show the format. The new line would read `FillModel/generated-10000: 6.00 x the time of generated-1000 for 10.00 x the files`. Printing both factors side by side lets the reader judge the growth directly. I would rather not print a verdict, because small categories carry a fixed cost and noise that a threshold would misjudge.

A benchmark filter can leave one of the sizes without a time. The lookup then ends at `m_times.end()`, and that pair is skipped, just as the comparison with find is skipped when its baseline is missing. A smaller time that is not above zero is skipped too, so the division is always safe. With one count, or with none, the loop starts past the end of the list and prints nothing.

`--files` and `--library=` ask for different things, since one generates categories and the other measures folders that exist. Letting either win quietly would leave the user wondering why the table ignores half of the command line, so the combination is refused with its own message and status 1. An empty `--library=` still leaves `library` empty and selects the generated path, so it does not conflict with `--files`.

Without `--files`, `main` puts `kDefaultFiles` into the empty list, so the label is still `generated-10000` and the file names, sizes, times and notes are produced by the same loop. The only difference is the folder's name inside the temporary directory, which becomes `category-10000` where it was `category`. With a library, the counts stay empty and the reporter has no growth to print.

Each size gets its own folder, which keeps the measurements independent: the listing of 1,000 files never walks over entries of the larger category. All folders live under the one `QTemporaryDir`, which already outlives the benchmark run, so they are all removed when `main` returns. Its comment speaks of a single category and needs to speak of several, as does the description at the top of the file.

A check should pin down the parsing first: `1000,50000` and `50000,1000` give the same ascending list, `1000,1000` gives one entry, and an empty value, `0`, `12x` and `1000001` are refused with status 1. Then a short run with two small counts should show both labels and exactly one growth line, a run without options should show only `generated-10000` and no growth line, and `--files=1000` together with a library path should stop before any table appears.

@@ -1,6 +1,9 @@
-// Filling the file list model for a category of 10,000 files with 10,000 notes: the listing,
-// the one read of the notes file, the model reset and the sort by name. With
-// --library=<folder> it measures every category folder directly below that library instead.
+// Filling the file list model for a generated category with a note for every file: the listing,
+// the one read of the notes file, the model reset and the sort by name. The category has 10,000
+// files; --files=<count>[,<count>...] generates one category per count instead and prints, after
+// the table, how the fill's time grows from each count to the next larger one. With
+// --library=<folder> it measures every category folder directly below that library instead; the
+// two options exclude each other.
 #include "core/FileListModel.h"
 #include "core/FileListing.h"
 #include "notes/NotesFile.h"
@@ -12,25 +15,58 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr int kFiles = 10000;
-
-QString makeCategory(const QTemporaryDir& dir)
-{
-    const QString folder = dir.path() + QStringLiteral("/category/");
+// The size of the generated category when --files is not given.
+constexpr int kDefaultFiles = 10000;
+// The largest size --files takes. A notes file above platform::kMaxOwnFileSize (64 MiB) counts
+// as unreadable; the notes of this many files take about 55 million bytes.
+constexpr int kMaxFiles = 1000000;
+
+// The counts of a list such as "1000,50000", ascending and each once; nothing when a part of
+// the list is not a whole number from 1 to kMaxFiles (an empty list has one empty part).
+std::optional<std::vector<int>> parseFileCounts(const QString& text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > kMaxFiles)
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    // A count given twice would register the same benchmark names twice.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// What the benchmarks of a generated category of this size are called after the slash.
+QString generatedLabel(int files)
+{
+    return QStringLiteral("generated-%1").arg(files);
+}
+
+// Each size has a folder of its own in `dir`.
+QString makeCategory(const QTemporaryDir& dir, int files)
+{
+    const QString folder = dir.path() + QStringLiteral("/category-%1/").arg(files);
     QDir().mkpath(folder);
     QString notes = QStringLiteral("[fileinfo]\r\n");
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         const QString name = QStringLiteral("软件%1-setup.zip").arg(i);
         // Sizes and times differ from file to file, as downloads do.
         const int fd =
@@ -122,10 +158,13 @@
     }
 }
 
-// Prints, after the table, the whole fill's median against find's.
+// Prints, after the table, the whole fill's median against find's and, for generated categories
+// of several sizes, how the fill's time grows from each size to the next.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    // `counts` are the sizes of the generated categories, ascending; empty for a library.
+    explicit RatioReporter(std::vector<int> counts) : m_counts(std::move(counts)) {}
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -153,9 +192,23 @@
             if (find != m_times.end() && find->second > 0)
                 std::printf("%s: %.2f x find\n", name.c_str(), time / find->second);
         }
+        // The map orders its names as text ("generated-10000" before "generated-2000"), so the
+        // sizes are walked in their own order; one that a filter left out has no time.
+        for (size_t i = 1; i < m_counts.size(); ++i) {
+            const std::string smallerLabel = generatedLabel(m_counts[i - 1]).toStdString();
+            const auto smaller = m_times.find("FillModel/" + smallerLabel);
+            const auto larger =
+                m_times.find("FillModel/" + generatedLabel(m_counts[i]).toStdString());
+            if (smaller == m_times.end() || larger == m_times.end() || smaller->second <= 0)
+                continue;
+            std::printf("%s: %.2f x the time of %s for %.2f x the files\n", larger->first.c_str(),
+                        larger->second / smaller->second, smallerLabel.c_str(),
+                        double(m_counts[i]) / m_counts[i - 1]);
+        }
     }
 
 private:
+    std::vector<int> m_counts;
     std::map<std::string, double> m_times;
 };
 
@@ -182,17 +235,35 @@
 {
     QCoreApplication app(argc, argv);
     QString library;
+    std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
         // "--library=" is 10 characters long, so argv[i] + 10 is the folder path; a later
         // occurrence overrides an earlier one.
         if (std::strncmp(argv[i], "--library=", 10) == 0)
             library = QString::fromLocal8Bit(argv[i] + 10);
-    }
-    // Declared outside the branch so the generated category lives until the benchmarks have run;
-    // its files are removed when main returns.
+        // The same for "--files=", which is 8 characters long.
+        if (std::strncmp(argv[i], "--files=", 8) == 0) {
+            const auto parsed = parseFileCounts(QString::fromLocal8Bit(argv[i] + 8));
+            if (!parsed) {
+                std::fprintf(stderr, "%s: expected file counts from 1 to %d, separated by commas\n",
+                             argv[i], kMaxFiles);
+                return 1;
+            }
+            counts = *parsed;
+        }
+    }
+    if (!library.isEmpty() && !counts.empty()) {
+        std::fprintf(stderr, "--files generates categories and cannot be used with --library\n");
+        return 1;
+    }
+    // Declared outside the branch so the generated categories live until the benchmarks have
+    // run; their files are removed when main returns.
     QTemporaryDir generated;
     if (library.isEmpty()) {
-        registerFolder(QStringLiteral("generated-10000"), makeCategory(generated));
+        if (counts.empty())
+            counts.push_back(kDefaultFiles);
+        for (const int files : counts)
+            registerFolder(generatedLabel(files), makeCategory(generated, files));
     } else {
         const QStringList categories =
             platform::FileSystem::local().subfolders(platform::withTrailingSlash(library));
@@ -200,7 +271,7 @@
             registerFolder(category, platform::withTrailingSlash(library) + category + u'/');
     }
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RatioReporter reporter(counts);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
